The code in `OZProgressWindowController` that waits while nothing modal is running repeats itself. The loop that handles ready run loop sources is written out in both `runModalSession` and `runModalLoop`. `runModalLoop` also spells out twice how a stored stop code is returned and reset. The comments that explain these rules sit on one copy only, so a later correction could easily miss the other copy. Please have each rule stated once, with its explanation, and make `runModalLoop` easier to follow. Results, the order of checks and the handling of a missing runtime must stay as they are.

Two small rules are each written out twice in the code that waits while no modal run is active. The first rule handles whatever the main run loop has ready: if there is a current runtime, call `runOnce` in the default mode with a timeout of 0 until the result is no longer `HandledSource`. `runModalSession` does this when it has no session, and `runModalLoop` does the same before it checks for a code again. The second rule takes the stop code out of `m_preModalSessionResponseCode`, and `runModalLoop` contains it once at the top of its loop and once after the ready sources have been handled.

The copies agree today, so this is not a bug. The weakness is that the explanations are attached to one copy each. The comment on the timeout of 0 is in `runModalSession`, while the loop in `runModalLoop` has no comment. The comment on why the code is reset is at the first check, and the second check performs the same reset without a reason. Somebody who changes one copy gets no hint that the other exists, and a lost reset would let an old answer end a later loop at once.

I want one function for each rule, with the explanation beside it. Both can be free functions in the file's anonymous namespace. `handleReadySources` needs nothing from the object, because it only talks to `pf::Runtime` and `pf::RunLoop`. `takeStopCode` needs only the stored `long`, which it can receive by reference. Private member functions would also work, but they would have to be declared in the header, and neither function has a reason to appear there.

For `takeStopCode`, the return type has to separate "no code yet" from every possible code. Returning the continue value for "nothing stored" would work, but each call would then need its own comparison with `pf::ModalResponseContinue`, and that comparison is part of what is repeated now. A `std::optional<long>` keeps the comparison inside the function. It also handles a code of 0 correctly, because the test is whether the optional holds a value, not whether that value is nonzero. I include `<optional>` directly, since the file will now use it itself.

I considered restructuring the loop so that a single check is enough, but both checks have a purpose. The first returns a code that was stored before the loop started, and it does so before the window can be shown. The second catches a code that one of the sources just handled has stored, and it runs before the test for a missing window, which returns 0. Dropping either check would change which result wins in some order of events. I therefore keep both in place and shorten only how they are written.

`runModalSession` needs some care because it looks like a third place for `takeStopCode`, and it is not one. It returns `m_preModalSessionResponseCode` and leaves the value stored. If it took the code instead, a `runModalLoop` that came afterwards would no longer find it. I leave that return as it is and add a short comment saying that the code is read and not taken, because the new function would otherwise tempt someone to use it there.

One example is a stored code of 7 when `runModalLoop` starts. At present the first check sees that 7 is not the continue value, copies it, writes `pf::ModalResponseContinue` back and returns 7. With `takeStopCode`, the optional holds 7, the member is back at the continue value, and the loop returns 7. In both forms this happens before any source is handled, and a second loop started afterwards does not end on the old 7.

Another example is a loop that starts with the continue value while the window is not yet due, and a ready source then stores 5. The first check finds nothing, the ready sources are handled, and the second check returns 5 and resets the member. The new form gives the same result in the same order. Without a runtime, `handleReadySources` returns immediately, just as the present `if` skips the block, and the second check still runs.

The local variable `waited` is declared before the sources are handled, although it has nothing to do with that step or with the second check. It belongs to the wait that the later comment introduces, so I move its declaration below the test for a missing window. It still starts as `pf::RunResult::Finished`, and neither of the earlier returns uses it, so its later meaning is unchanged.

Callers should notice nothing. The progress callback code uses `checkProgress`, `runModalLoop` and `endModalLoop`, and all of them keep their signatures and results. Useful tests would store a code before `runModalLoop` and expect both that code and the reset afterwards, then do the same with a code stored by a queued source. A further test should call `runModalSession` while no session is open and expect the stored code to remain available.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "pf/Clock.h"
@@ -35,6 +36,25 @@
 // The lowest finite time, so that an update made before beginProgress counts as overdue and is
 // drawn.
 constexpr double kDistantPast = -std::numeric_limits<double>::max();
+
+// Handles what the main run loop has ready, so that clicks still arrive while nothing modal is
+// running. Without a runtime there is no loop and nothing to handle.
+void handleReadySources() {
+  if (!pf::Runtime::currentOrNull()) return;
+  pf::RunLoop& loop = pf::RunLoop::main();
+  // A timeout of 0 handles what is ready without waiting.
+  while (loop.runOnce(pf::RunLoop::Default, 0, true) == pf::RunResult::HandledSource) {
+  }
+}
+
+// The stop code in stored, or nothing while it still says to continue. Taking the code resets it,
+// so that a later loop does not end at once with an old answer.
+std::optional<long> takeStopCode(long& stored) {
+  if (stored == pf::ModalResponseContinue) return std::nullopt;
+  const long code = stored;
+  stored = pf::ModalResponseContinue;
+  return code;
+}
 
 }  // namespace
 
@@ -215,13 +235,8 @@
 long OZProgressWindowController::runModalSession() {
   autoShowWindow();
   if (m_session) return pf::Application::shared().runModalSession(m_session);
-  if (pf::Runtime::currentOrNull()) {
-    pf::RunLoop& loop = pf::RunLoop::main();
-    // A timeout of 0 handles what is ready without waiting, so clicks still arrive while no
-    // session is open.
-    while (loop.runOnce(pf::RunLoop::Default, 0, true) == pf::RunResult::HandledSource) {
-    }
-  }
+  handleReadySources();
+  // The code is read here, not taken: a runModalLoop that follows still has to find it.
   return m_preModalSessionResponseCode;
 }
 
@@ -294,12 +309,7 @@
   bool due = false;
   for (;;) {
     // A code given before the loop ran ends it at once.
-    if (m_preModalSessionResponseCode != pf::ModalResponseContinue) {
-      const long code = m_preModalSessionResponseCode;
-      // Taking the code resets it, so that a later loop does not end at once with an old answer.
-      m_preModalSessionResponseCode = pf::ModalResponseContinue;
-      return code;
-    }
+    if (const auto code = takeStopCode(m_preModalSessionResponseCode)) return *code;
     if (window() && (due || shouldShowProgressDialog())) {
       m_isRunningModal = true;
       gShowingProgressDialog = true;
@@ -313,20 +323,12 @@
       }
       continue;
     }
-    pf::RunResult waited = pf::RunResult::Finished;
-    if (pf::Runtime::currentOrNull()) {
-      pf::RunLoop& loop = pf::RunLoop::main();
-      while (loop.runOnce(pf::RunLoop::Default, 0, true) == pf::RunResult::HandledSource) {
-      }
-    }
+    handleReadySources();
     // Checked again because a source handled just above may have called endModalLoop or confirmed
     // a cancel.
-    if (m_preModalSessionResponseCode != pf::ModalResponseContinue) {
-      const long code = m_preModalSessionResponseCode;
-      m_preModalSessionResponseCode = pf::ModalResponseContinue;
-      return code;
-    }
+    if (const auto code = takeStopCode(m_preModalSessionResponseCode)) return *code;
     if (!window()) return 0;
+    pf::RunResult waited = pf::RunResult::Finished;
     // Nothing has ended the wait yet: time passes in the run loop until the window is due
     // or the code arrives. When nothing could ever arrive there, the window shows now.
     if (pf::Runtime::currentOrNull())
